The parameter tables for the fence and path drags check only a total and a few named cells. A run with a gap in one leg and a stray piece elsewhere can therefore still pass, and so can a road tile that is only partly laid. The path removal test likewise counts the tiles that are left without saying which ones. These tests should pin down the complete layout that a drag leaves in the park, and a failure should show that layout. The tables should also cover straight lines, down a column and with Ctrl held, for both tools.

The two parameterised tests in this file describe geometry, but they check it only indirectly. For fences, `TheReleaseBuildsTheDraggedShape` compares `fenced_cells()` with `row.cells` and then looks at the cells in `row.on` and `row.off`. For paths, `TheReleaseLaysAnLOfWholeTiles` does the same with `road_tiles()` and `row.tiles`. The comment above `ShapeRow` says that the total catches stray fence anywhere in the park, so the lists need to name only the telling corners and gaps. That argument holds only while no unnamed cell is missing at the same time.

The row `l_turns_at_the_start_column` shows the hole. It drags from (2, 2) to (6, 5), expects 8 cells, names (2, 2), (2, 5) and (6, 5) as fenced, and names (6, 2) and (4, 2) as free. Suppose the tool skipped (3, 5) and fenced (9, 9) instead. The total would still be 8, each named cell would still have the expected state, and the row would pass with a broken leg and a stray piece.

The path table has the same hole and one more. `road_tiles()` reads a single corner cell of each 4 by 4 tile, so a tile with road in that cell alone counts as complete. Only the row `one_tile_from_any_of_its_cells` looks at a second cell of a tile, namely (7, 7) beside (4, 4). The test's name promises whole tiles, yet the L rows never look past the corner cells.

The removal test has a smaller version of the problem. After three tiles are laid and the drag from (4, 0) to (8, 0) removes two, it expects `road_tiles()` to be 1. If the tool took away the first two tiles and left the one at cell 8, the count would still be 1. What the test means is that the tile at cell 0 survives, and it should say so.

One remedy would be to lengthen the `on` and `off` lists until they name every cell. I decide against that because an L already has eight fenced cells and the free cells of a 16 by 16 park number in the hundreds. Another remedy would be to compute the expected cells from the drag's corners inside the test. That would amount to a second implementation of the tool's geometry, and a mistaken idea of where the corner lies could then sit in both places.

I prefer to write the expected result as a small text drawing in each table row and to draw the park in the same form for the comparison. A reader sees the L, the moved corner or the box at a glance. When a row fails, googletest prints both vectors of strings, so the wrong cell can be found from the output instead of being guessed from a number.

A drawing of the full park would make each fence row sixteen strings of sixteen characters, most of them dots. `draw_picture` therefore cuts trailing dots from each row and trailing empty rows from the end. This loses no strictness, because a mark outside the expected drawing keeps its row from being cut away and so makes the vectors differ. Leading dots and leading empty rows stay, so the position is still absolute and a shape that is shifted by one cell fails.

The cutting works at both extremes. For the straight line from (2, 4) to (7, 4), rows 0 to 3 consist of dots, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string. In row 4 the last mark is at index 7, so `erase` starts at 8 and leaves `..######`. The rows below are emptied and popped, which leaves five strings. A park without any fence gives an empty vector.

With the faulty L from above, the new comparison fails for two reasons. Row 5 comes out as `..#.###` where the table says `..#####`, and a row 9 with a mark at column 9 follows where the expected drawing has already ended. The correct L gives two empty strings, three times `..#`, and `..#####`, which is exactly what the comment above the table describes as 4 cells down and 5 across with one shared corner.

For roads I draw one mark per tile, since the tool works in tiles and a 24 by 24 park then fits in 6 by 6 characters. `road_picture` reads all 16 cells of a tile: 16 road cells give `#`, none give a dot, and anything in between gives `?`. No expected drawing contains `?`, so a partly laid tile fails in whichever row it appears. This also covers what the `on` entry (7, 7) checks today.

The `cells` column can go, because equal drawings imply equal totals. The same reasoning covers the `on` and `off` lists: each cell they name has a fixed character in the drawing, so no check becomes weaker. I keep `tiles` in the path table, since the test multiplies it by 25 to get the expected price, and I keep its comparison with `road_tiles()`, which ties the number that is paid for to the road on the map. Both counting helpers stay, because other tests use them to ask whether anything was built at all.

Drawings make further rows cheap, and straight lines deserve a few. The fence table has a line along a row but none down a column, and the path table has no line longer than one tile. A line is an L with one leg of a single cell, so its corner coincides with one of its ends. Ctrl moves the corner from the start column to the end column, which for a line along a row must leave the same cells. I therefore expect the fence drag from (2, 4) to (7, 4) with Ctrl to give the same drawing as without it.

The path lines also exercise rounding. From (2, 5) to (10, 6) the columns round down to tiles 0 to 2 and both rows fall in tile row 1, so the result is an empty string and then `###`, priced at 75. The line from (9, 0) to (10, 11) stays in tile column 2 and covers three tile rows. These expectations follow from the rounding that the comment above the table already states. I leave out drags towards smaller coordinates, because none of these rows settles where the corner of such an L belongs.

The remaining details are small. `std::pair` appears only in the `on` and `off` lists, so `<utility>` has no further use here, while `<string>` and `<vector>` carry the drawings. In the removal test the expected drawing is `#` after the removal and `###` after the undo, so the test also shows that undo restores the two tiles that were taken. The comments above `ShapeRow`, `PathRow` and the fence table have to describe the drawings instead of the lists, or they would mislead the next person who adds a row.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +21,27 @@
 // cover the geometry, and separate tests cover refusals, undo and leaving the mode. View and
 // settings are globals, so teardown has to put them back.
 enum Entry : int16_t { wood_post = 1, wood_1, wood_2, iron_post, iron_1, bench };
+
+// What stands in the park, drawn as text: one string per row of the map from z = 0 down, one
+// character per column from x = 0 on, with '.' for empty ground.
+using Picture = std::vector<std::string>;
+
+// Trailing dots and trailing empty rows are cut, so an expected picture need only reach as far as
+// its last mark and an empty park is an empty picture. A stray mark beyond the expected ones is
+// never cut and still makes the two pictures differ.
+template <typename Mark>
+Picture draw_picture(int width, int depth, Mark mark) {
+    Picture rows;
+    for (int z = 0; z < depth; ++z) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += mark(x, z);
+        // A row of dots only gives npos, and npos + 1 is 0: the whole row goes.
+        row.erase(row.find_last_not_of('.') + 1);
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
 
 class FenceTool : public test::ConstructionFixture {
 protected:
@@ -47,6 +67,11 @@
     }
     // The cell is dereferenced unchecked, so the coordinates must lie inside the map.
     bool fenced(int x, int z) const { return zoo->cell(x, z)->has_flag(cell_fence); }
+    // Every cell of the park, '#' where it is fenced. Like the count below it shows cells and not
+    // pieces.
+    Picture fence_picture() const {
+        return draw_picture(zoo->width, zoo->depth, [this](int x, int z) { return fenced(x, z) ? '#' : '.'; });
+    }
     // Counts cells and not pieces: one piece two cells long adds 2.
     int fenced_cells() const {
         int n = 0;
@@ -61,15 +86,14 @@
     }
 };
 
-// The total in cells catches stray fence anywhere in the park, so on and off need to name only the
-// telling corners and gaps.
+// The picture stands for the whole park: a gap in a leg and a stray fence both show, even when they
+// would cancel out in a total.
 struct ShapeRow {
     const char* name;
     uint8_t shape;
     int x0, z0, x1, z1;
     bool ctrl;
-    int cells;                                // fenced afterwards
-    std::vector<std::pair<int, int>> on, off; // cells with and without a fence
+    Picture picture; // the fenced cells afterwards
 };
 
 // Each row gets its own park from SetUp, so no fence carries over into the next count.
@@ -80,25 +104,71 @@
     terrain_brush.fence_shape = row.shape;
     input.modifiers = row.ctrl ? KEYMOD_CONTROL : 0;
     drag(row.x0, row.z0, row.x1, row.z1);
-    EXPECT_EQ(fenced_cells(), row.cells);
-    for (auto [x, z] : row.on) EXPECT_TRUE(fenced(x, z)) << x << "," << z;
-    for (auto [x, z] : row.off) EXPECT_FALSE(fenced(x, z)) << x << "," << z;
+    EXPECT_EQ(fence_picture(), row.picture);
     // A start and end of -1 mean that no drag is under way.
     EXPECT_EQ(zoo_view.modes().build_modes().fence_x0, -1);
     EXPECT_EQ(zoo_view.modes().build_modes().fence_x1, -1);
 }
 
-// The counts include both ends and take shared corners once. From (2, 2) to (6, 5) the L has 4
-// cells down and 5 across, less the corner, which is 8; the box has 2 * (5 + 4) - 4 = 14.
+// Both ends of a drag are fenced and the legs share their corner. From (2, 2) to (6, 5) the L has 4
+// cells down and 5 across, and the box has two such legs each way. The corner of a straight line is
+// one of its ends, so Ctrl has nothing to move there.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FenceShapes,
     ::testing::Values(
-        ShapeRow{"one_cell", 0, 3, 3, 3, 3, false, 1, {{3, 3}}, {{4, 3}, {3, 4}}},
-        ShapeRow{"straight_line", 0, 2, 4, 7, 4, false, 6, {{2, 4}, {7, 4}}, {{8, 4}}},
-        ShapeRow{"l_turns_at_the_start_column", 0, 2, 2, 6, 5, false, 8, {{2, 2}, {2, 5}, {6, 5}}, {{6, 2}, {4, 2}}},
-        ShapeRow{"ctrl_moves_the_corner", 0, 2, 2, 6, 5, true, 8, {{2, 2}, {6, 2}, {6, 5}}, {{2, 5}, {4, 5}}},
-        ShapeRow{"box", 2, 2, 2, 6, 5, false, 14, {{2, 2}, {6, 2}, {2, 5}, {6, 5}, {4, 2}, {2, 4}}, {{4, 3}, {3, 4}}},
-        ShapeRow{"shape_out_of_range_is_a_box", 7, 2, 2, 6, 5, false, 14, {{2, 5}, {6, 2}}, {{4, 3}}}),
+        ShapeRow{"one_cell", 0, 3, 3, 3, 3, false,
+                 {"",
+                  "",
+                  "",
+                  "...#"}},
+        ShapeRow{"straight_line", 0, 2, 4, 7, 4, false,
+                 {"",
+                  "",
+                  "",
+                  "",
+                  "..######"}},
+        ShapeRow{"ctrl_leaves_a_straight_line_alone", 0, 2, 4, 7, 4, true,
+                 {"",
+                  "",
+                  "",
+                  "",
+                  "..######"}},
+        ShapeRow{"line_down_a_column", 0, 4, 2, 4, 6, false,
+                 {"",
+                  "",
+                  "....#",
+                  "....#",
+                  "....#",
+                  "....#",
+                  "....#"}},
+        ShapeRow{"l_turns_at_the_start_column", 0, 2, 2, 6, 5, false,
+                 {"",
+                  "",
+                  "..#",
+                  "..#",
+                  "..#",
+                  "..#####"}},
+        ShapeRow{"ctrl_moves_the_corner", 0, 2, 2, 6, 5, true,
+                 {"",
+                  "",
+                  "..#####",
+                  "......#",
+                  "......#",
+                  "......#"}},
+        ShapeRow{"box", 2, 2, 2, 6, 5, false,
+                 {"",
+                  "",
+                  "..#####",
+                  "..#...#",
+                  "..#...#",
+                  "..#####"}},
+        ShapeRow{"shape_out_of_range_is_a_box", 7, 2, 2, 6, 5, false,
+                 {"",
+                  "",
+                  "..#####",
+                  "..#...#",
+                  "..#...#",
+                  "..#####"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FenceTool, TheBuildIsPaidAndUndoneByItsRecord) {
@@ -226,6 +296,17 @@
         ConstructionFixture::TearDown();
     }
     int road_at(int x, int z) const { return zoo->road_type(*zoo->cell(x, z)); }
+    // One mark per tile of 4 by 4 cells, so the 24 by 24 park is drawn 6 by 6. All 16 cells of a
+    // tile are read: '#' has road in each of them and '?' in only some, which no expected picture
+    // contains.
+    Picture road_picture() const {
+        return draw_picture(zoo->width / 4, zoo->depth / 4, [this](int tile_x, int tile_z) {
+            int n = 0;
+            for (int x = 4 * tile_x; x < 4 * tile_x + 4; ++x)
+                for (int z = 4 * tile_z; z < 4 * tile_z + 4; ++z) n += road_at(x, z) != 0;
+            return n == 0 ? '.' : n == 16 ? '#' : '?';
+        });
+    }
     // Roads lie in tiles of 4 by 4 cells, so one corner cell stands for its tile. The 24 by 24
     // park gives 6 * 6 = 36 samples.
     int road_tiles() const {
@@ -236,13 +317,13 @@
     }
 };
 
-// The drag and the on and off lists are in cells, while tiles counts whole 4 by 4 tiles.
+// The drag is in cells, while tiles and the picture are in whole 4 by 4 tiles.
 struct PathRow {
     const char* name;
     int x0, z0, x1, z1;
     bool ctrl;
-    int tiles;
-    std::vector<std::pair<int, int>> on, off;
+    int tiles;       // the number paid for
+    Picture picture; // the tiles with road afterwards
 };
 
 class PathRuns : public PathTool, public ::testing::WithParamInterface<PathRow> {};
@@ -252,8 +333,7 @@
     input.modifiers = row.ctrl ? KEYMOD_CONTROL : 0;
     drag(row.x0, row.z0, row.x1, row.z1);
     EXPECT_EQ(road_tiles(), row.tiles);
-    for (auto [x, z] : row.on) EXPECT_NE(road_at(x, z), 0) << x << "," << z;
-    for (auto [x, z] : row.off) EXPECT_EQ(road_at(x, z), 0) << x << "," << z;
+    EXPECT_EQ(road_picture(), row.picture);
     EXPECT_FLOAT_EQ(expenses(10), 25.0f * float(row.tiles));
     ASSERT_EQ(park_side.costs.size(), 1u);
     EXPECT_FLOAT_EQ(park_side.costs[0].amount, 25.0f * float(row.tiles));
@@ -280,9 +360,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, PathRuns,
     ::testing::Values(
-        PathRow{"one_tile_from_any_of_its_cells", 5, 6, 7, 7, false, 1, {{4, 4}, {7, 7}}, {{8, 4}, {4, 8}}},
-        PathRow{"l_turns_at_the_start_column", 1, 1, 13, 9, false, 6, {{0, 0}, {0, 8}, {12, 8}}, {{12, 0}}},
-        PathRow{"ctrl_turns_at_the_end_column", 1, 1, 13, 9, true, 6, {{0, 0}, {12, 0}, {12, 8}}, {{0, 8}}}),
+        PathRow{"one_tile_from_any_of_its_cells", 5, 6, 7, 7, false, 1,
+                {"",
+                 ".#"}},
+        PathRow{"straight_line", 2, 5, 10, 6, false, 3,
+                {"",
+                 "###"}},
+        PathRow{"ctrl_leaves_a_straight_line_alone", 2, 5, 10, 6, true, 3,
+                {"",
+                 "###"}},
+        PathRow{"line_down_a_column", 9, 0, 10, 11, false, 3,
+                {"..#",
+                 "..#",
+                 "..#"}},
+        PathRow{"l_turns_at_the_start_column", 1, 1, 13, 9, false, 6,
+                {"#",
+                 "#",
+                 "####"}},
+        PathRow{"ctrl_turns_at_the_end_column", 1, 1, 13, 9, true, 6,
+                {"####",
+                 "...#",
+                 "...#"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathTool, RemovingIsFreeAndARunWithNothingToChangeCostsNothing) {
@@ -299,14 +397,15 @@
     // Road type 0 turns the same drag into removal; cells 4 to 8 touch two of the three tiles.
     zoo_view.modes().build_modes().path_road_type = 0;
     drag(4, 0, 8, 0);
-    EXPECT_EQ(road_tiles(), 1);
+    // The tile left is the first one, which the removal did not touch.
+    EXPECT_EQ(road_picture(), Picture{"#"});
     EXPECT_TRUE(bookings.empty());
     EXPECT_TRUE(park_side.costs.empty());
     ASSERT_NE(zoo_view.modes().undo, nullptr);
     zoo_view.modes().undo->undo();
     // Three tiles again shows that the record belongs to the removal, since undoing the first run
     // would take tiles away.
-    EXPECT_EQ(road_tiles(), 3);
+    EXPECT_EQ(road_picture(), Picture{"###"});
 }
 
 TEST_F(PathTool, AReleaseWithTheRightButtonHeldLaysNothing) {
